When a command's target is missing, its hint says that the command's file was not found, even if the path names a folder. The text is most misleading when the folder exists but its path lacks the trailing separator: the user sees the folder on the disk and cannot tell what is wrong.

The hint should say that the folder was not found when the path names a folder. For an existing folder written without its trailing separator, it should ask for that separator. Missing files and empty targets keep today's text, and the error picture stays. Drawn pictures and hints worked out without drawing must agree.

Both CommandIconHint and DrawCommandIcon react to a missing target with one fixed text, "\rФайл команды не найден!". The check behind it is finer than that. TargetExists asks NamesFolder about the path, looks for a folder through FolderExists when the answer is yes, and looks for a file through FileExists otherwise. The result is a plain bool, so the kind of thing that was looked for is lost before the text is chosen.

That matters most for the rule in the TargetExists comment: a folder named without its trailing separator does not count. With "/" as the separator and an existing folder /home/docs, the path "/home/docs" goes to FileExists, which rejects folders, and the hint claims that a file is missing. The user can open that folder and has no clue that a single character is the problem. For "/home/old/", where no such folder exists, the hint also speaks of a file, although the path can only mean a folder.

I could make TargetExists accept a folder without the separator, but that changes what counts as a runnable target, and the comment states the present rule as deliberate. It would probably also affect how such a command is started, since other code may rely on NamesFolder in the same way. Explaining the rule in the hint leaves it intact and still tells the user how to repair the command. So TargetExists keeps its logic, and only its comment gains a mention of the hint.

The text has to come from one place. TCommand draws its picture through DrawCommandIcon, while the history arrow button appends the result of CommandIconHint to the command's name, so two separate copies of the new conditions could drift apart and describe the same command differently. I put the choice into a file-local function, MissingTargetHint, which takes the target path and returns the complete line including its leading "\r". CommandIconHint returns that line, and DrawCommandIcon appends it to picture.hint. The MY_ERROR_ICO picture is still chosen exactly as before.

The empty path needs care. NamesFolder is defined as true for a path whose file-name part is empty, and an empty string fits that definition. A command with an icon path but no target passes the early return in CommandIconHint, because that return requires both paths to be empty, and it then reaches the missing-target branch. Without a guard it would be told that its folder was not found. MissingTargetHint therefore tests for an empty path first and keeps the file text for it.

With the new function, "/home/docs" for an existing folder gives "\rКоманда указывает на папку: добавьте «/» в конец пути!", and "/home/old/" for an absent one gives "\rПапка команды не найдена!". A path such as "/home/docs/none.txt" with nothing behind it still gives "\rФайл команды не найден!". The separator in the advice comes from PathSeparator, so the hint shows the character that the program itself puts between folders on the current system.

Telling the second case from a missing file takes one more FolderExists call. It happens only after the target has already been found missing, and only for a non-empty path that does not name a folder, so commands whose targets exist cost no extra disk access. It also happens when the caller passes targetSeen as 0, because that field says only that the target is absent, not why. I go through Shell().FolderExists rather than QFileInfo directly, so a replacement shell in a test answers this question as well.

A test should pin down four targets: an existing folder without its separator, an absent folder with it, an absent file, and an empty target with a non-empty icon path. For each one, CommandIconHint should return the same line that DrawCommandIcon appends to an empty hint. The first case should also be drawn with targetSeen set to 0, and TargetExists should still return false for it. Any existing check that expects the file text for a folder target would need its expectation reviewed, and I still have to check whether there is one.

@@ -101,7 +101,8 @@
         return true;
     if (path.isEmpty())
         return false;
-    // A folder named without its trailing separator does not count.
+    // A folder named without its trailing separator does not count; the command's hint then asks
+    // for the separator (MissingTargetHint).
     if (NamesFolder(path))
         return Shell().FolderExists(path);
     return Shell().FileExists(path);
@@ -289,6 +290,23 @@
 
 namespace {
 
+// The hint's line for a target that TargetExists does not find, by what its path names: a folder,
+// a file, or a folder that is there but is written like a file.
+QString MissingTargetHint(const QString& targetPath)
+{
+    // An empty path would pass for a folder's: its file-name part is empty too.
+    if (!targetPath.isEmpty()) {
+        if (NamesFolder(targetPath))
+            return QStringLiteral("\rПапка команды не найдена!");
+        // The user sees this folder on the disk: say what its path lacks. Only missing targets
+        // cost this second look.
+        if (Shell().FolderExists(targetPath))
+            return QStringLiteral("\rКоманда указывает на папку: добавьте «%1» в конец пути!")
+                .arg(PathSeparator);
+    }
+    return QStringLiteral("\rФайл команды не найден!");
+}
+
 // Whether the icon file is there, once the target is known to exist: a command whose icon
 // comes from its own file needs no second look at the disk.
 bool IconFileFound(const QString& iconPath, const QString& targetPath)
@@ -306,7 +324,7 @@
         (iconPath.isEmpty() && targetPath.isEmpty()))
         return {};
     if (!TargetExists(targetPath))
-        return QStringLiteral("\rФайл команды не найден!");
+        return MissingTargetHint(targetPath);
     if (!IconFileFound(iconPath, targetPath))
         return QStringLiteral("\rФайл иконки не найден!");
     return {};
@@ -381,7 +399,7 @@
     const bool target = picture.targetSeen >= 0 ? picture.targetSeen > 0 : TargetExists(targetPath);
     if (!target) {
         icon = ProgramIcon(QStringLiteral("MY_ERROR_ICO"), pixels);
-        picture.hint += QStringLiteral("\rФайл команды не найден!");
+        picture.hint += MissingTargetHint(targetPath);
     } else if (!IconFileFound(iconPath, targetPath)) {
         icon = ProgramIcon(QStringLiteral("MY_WARNING_ICO"), pixels);
         picture.hint += QStringLiteral("\rФайл иконки не найден!");
